When the memory update tool replaces a similar memory, the new one starts from scratch. It is stored as not global even if the old one was global, and its creation date becomes the moment of the replacement. A fact the user had made global is therefore silently reduced to a library memory, and nobody can tell how long it has been known. A replacement should stay global if the old memory was, and should keep the old creation date while the update date moves on. The call's result should also say when the memory remains global. Plain additions stay as they are.

The tool stores the new memory first and then deletes the one it replaces. That order is right, because a failure in between leaves the fact in place. The consequence is that a replacement is not an update of a record but a new record next to a deleted one, so whatever the old record held besides its text is lost unless someone copies it.

Today nothing is copied. `storeMemory` sets `memory.isGlobal = false` unconditionally and gives `createdAt` and `updatedAt` the same current time. The callback already holds the chosen hit in `replaced`, yet it calls `storeMemory` without it and uses the hit only for the deletion and for the text of the result. The function that builds the record therefore cannot know that it is building a successor.

Take an old memory with similarity 0.93, `isGlobal` true and a creation date of 1 March 2024, replaced on 10 May. At present the stored successor has `isGlobal` false and both dates on 10 May, and the result reads "已替换相似记忆（相似度：0.93）". With the change, `isGlobal` is true, `createdAt` is 1 March, `updatedAt` is 10 May, and the result reads "已替换相似记忆（相似度：0.93），仍为全局记忆". If the old memory was not global, the result text is exactly the present one, and only the creation date differs.

The obvious alternative is to change the old record in place through `updateMemory` of the store, which would keep its id as well. However, that function asks for an embedding of its own when a model is configured, although this chain already has the vector. The tool is also documented to store the new memory before the old one is deleted. I therefore keep that order and pass the hit to `storeMemory`. It takes the whole optional `MemoryHit` rather than a flag and a date, so the call says plainly whether there is a predecessor, and an empty optional gives today's values for an addition.

The values in the hit are safe to copy. The search checks its hits against changes made meanwhile and does not hand out a memory that was edited or deleted during the search, so `isGlobal` in the hit is the user's latest choice. The callback runs on the main thread, and `storeMemory` is called there directly, so no setting can change between the two.

Making the successor global raises one question, because the vector is checked before the search, when it is not yet known whether anything will be replaced. A global memory is compared with other global memories, so its vector must have a length they share. The search offers only memories whose vector has the length of the query. A global memory that is replaced therefore already has a vector of that length, and a second check would find it. I put this in a comment at the call, since the missing check would otherwise look like an oversight.

Dates need one guard. `createdAt` is a plain `QDateTime` and may be invalid in a record that never received one. Copying an invalid date would make the new record worse than it is today, so the old date is taken only when `isValid()` holds, and otherwise the current time stays. `updatedAt` is always the current time. The result text also needs its addition: a global memory probably reaches chats that do not use this library, and the user should see on the record that the new wording takes over that role.

A test should replace a global member of the library and check `isGlobal`, both dates and the longer result text. A second should replace a member that is not global and find `isGlobal` false, the old creation date and the unchanged text. A third should store a fact with no similar memory and find it not global, with two equal dates. An old record without a valid creation date deserves a case too, expecting the current time.

@@ -4,7 +4,8 @@
  * saved, and at most one old one is then deleted. Each step starts the next from its callback and
  * passes on a copy of the context, through which the call is finally answered. Between steps the
  * store is held by QPointer, since it may be destroyed while an answer is pending. A failed
- * embedding or a refused vector ends the chain before any memory is stored.
+ * embedding or a refused vector ends the chain before any memory is stored. A memory that takes
+ * the place of an old one keeps the old creation date, and is global when the old one was.
  */
 #include "tools/executors/memory_update_tool.h"
 
@@ -46,20 +47,27 @@
     return memory_update::kDefaultReplaceSimilarity;
 }
 
-// Appends the new memory with its vector and its library membership, and saves.
+// Appends the new memory with its vector and its library membership, and saves. `replaced` is the
+// old memory whose place it takes, if any; deleting that one is left to the caller.
 Memory storeMemory(AppState& state, const QString& content, const QList<double>& vector,
-                   std::optional<QUuid> libraryId, const EmbeddingModel& model)
+                   std::optional<QUuid> libraryId, const EmbeddingModel& model,
+                   const std::optional<MemoryHit>& replaced)
 {
     Memory memory;
     memory.id = QUuid::createUuid();
     memory.content = content;
-    memory.isGlobal = false;
+    // Making a memory global is the user's choice, and new wording does not undo it.
+    memory.isGlobal = replaced && replaced->memory.isGlobal;
     memory.libraryId = libraryId;
     memory.embedding = vector;
     // Kept with the vector because vectors made by different models cannot be compared with each
     // other.
     memory.embeddingModelId = model.id;
     memory.createdAt = memory.updatedAt = QDateTime::currentDateTimeUtc();
+    // The creation date tells since when the fact is known, the update date when it was last
+    // worded. An old record without a usable date leaves the current time in both.
+    if (replaced && replaced->memory.createdAt.isValid())
+        memory.createdAt = replaced->memory.createdAt;
 
     // Works on a copy and hands the whole list back; changing the copy alone would leave the state
     // as it was.
@@ -121,7 +129,10 @@
                 }
             }
             // The new memory first: should anything fail after this, the fact is still kept.
-            storeMemory(*context.state, text, vector, libraryId, model);
+            // It may become global here although its vector was checked for the library alone:
+            // the search offers only vectors of the same length, so the global memory being
+            // replaced already shows that this length fits.
+            storeMemory(*context.state, text, vector, libraryId, model, replaced);
             if (replaced && store)
                 store->deleteMemory(replaced->memory.id);
 
@@ -129,9 +140,13 @@
             const QString content =
                 ToolsConfig::fillPlaceholders(info ? info->successPrompt : QString(), {{QStringLiteral("memory"), text}});
             if (replaced) {
-                record.results = QList<Message::SearchResult>{
-                    resultItem(QStringLiteral("记忆已替换"),
-                               QStringLiteral("已替换相似记忆（相似度：%1）").arg(replaced->similarity, 0, 'f', 2))};
+                QString description =
+                    QStringLiteral("已替换相似记忆（相似度：%1）").arg(replaced->similarity, 0, 'f', 2);
+                // Said only for a global memory, whose new wording counts beyond this library.
+                if (replaced->memory.isGlobal)
+                    description += QStringLiteral("，仍为全局记忆");
+                record.results =
+                    QList<Message::SearchResult>{resultItem(QStringLiteral("记忆已替换"), description)};
             } else {
                 record.results = QList<Message::SearchResult>{
                     resultItem(QStringLiteral("记忆已添加"), QStringLiteral("内容已添加到自动记忆库"))};
